A help entry that starts with "~/" is not resolved to the home directory. The tilde stays in the text, so the entry names the wrong file or program. Please make a leading "~/" mean the user's home directory, and leave the entry as written when the home directory is unknown.

PlanKeywordHelp passes helpEntry through ExpandEnvironmentReferences, and that is the whole of its expansion. That step handles %NAME% references, so an entry such as ~/docs/index.html leaves it unchanged. Normally a shell would turn the tilde into the home directory, but keyword help works out its command without a shell. The entry therefore probably fails the file check and is then treated as a command whose program starts with a literal tilde. Writing %HOME%/docs/index.html already works where HOME is set, but people who type paths by hand expect the short form too.

I want a small helper in the anonymous namespace that replaces the tilde of a leading "~/" with the value the given lookup returns for HOME. Using lookup rather than reading the environment directly keeps the planning testable with a fake environment. I keep this out of ExpandEnvironmentReferences, because its contract covers %NAME% alone and it has its own tests. The helper runs on the result of that function, so percent signs inside the home path are not expanded as references. It also means that a variable whose value begins with "~/" is resolved when it opens the entry.

With HOME set to /home/user, the entry ~/docs/index.html gives expanded the value ~/docs/index.html today, and /home/user/docs/index.html afterwards. The entry viewer ~/docs gives the same text before and after, because its tilde is not at the start. If HOME is unset or empty, the text also stays as it is. The empty case matters, since ~/docs would otherwise become /docs, which is a different place. The forms ~ alone and ~name/docs do not match either.

The length check follows the replacement, so a long home path counts towards kMaxHelpEntryLength. A home path with blanks is still fine for a file entry, but in a command it is probably split at the blanks, just as %HOME% would be. A relative directory really named ~ now has to be written as ./~/. Tests should pin down a file and a command under the home directory, a tilde later in the entry, and an unset and an empty HOME.

@@ -20,6 +20,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// No shell sees the help entry, so a leading "~/" is resolved here. The text stays as written when
+// HOME is unset or empty: an empty one would turn "~/docs" into "/docs".
+std::string ExpandHomeDirectory(const std::string &text,
+                                const std::function<bool(const std::string &, std::string &)> &lookup)
+{
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    std::string home;
+    if (!lookup("HOME", home) || home.empty())
+        return text;
+    return home + text.substr(1);
 }
 
 } // namespace
@@ -142,7 +155,8 @@
     TKeywordHelpAction action;
     if (helpEntry.empty())
         return action;
-    const std::string expanded = ExpandEnvironmentReferences(helpEntry, lookup);
+    // The home directory goes in last, so a "%" in its path is never read as a reference.
+    const std::string expanded = ExpandHomeDirectory(ExpandEnvironmentReferences(helpEntry, lookup), lookup);
     if (expanded.size() > kMaxHelpEntryLength) {
         action.What = Kind::Error;
         action.Message = "The help entry is longer than " + std::to_string(kMaxHelpEntryLength) + " characters.";
